Each chapter row in the ground-anchor report tables carries a slope part, but nothing checks that the part suits the table. A two-stage row that omits its part, or repeats the upper slope where the lower belongs, compiles and goes wrong only in the finished report. The build should reject tables whose rows carry a part that does not fit a single-slope or two-stage case, including a two-stage chapter reported for just one of its slopes. The present reports must stay exactly as they are.

The rows say which slope they are for by a bare number in the last argument: 0 for a single slope, 1 for the lower and 2 for the upper slope, or `kCaseStage` for the chapters that follow the case's stage kind. The argument is optional and defaults to 0, so a chapter with no slope of its own simply leaves it out. That default is the weak point. In `kTwoStage`, `Full(C::Toubunpu, kAlways, 2)` and a careless `Full(C::Toubunpu)` are equally valid to the compiler, and the second asks for part 0, which a two-stage case does not have.

The print scripts and the Word classes both take their order from these tables, so one wrong part would reach both renderings. Every row is already a compile-time constant, which means the mistake can be found at build time, at no cost when a report runs. A check in the walk over the rows would report it only once somebody produced that kind of report. Separate row types for part and stage chapters would be stricter, but they would change the shared row type that other chapter orders probably use too. Assertions beside the tables keep `Row` and the three accessors as they are.

The rule differs by family. For a single slope every row must have part 0, and none of `NoriKeijyou2`, `SSAKekka2` and `SSACalc2` may appear, since they draw by stage kind. The free-shape table follows the same rule. For two slopes, those three chapters must pass `kCaseStage`. `Hyou`, `WakuJyuuryo`, `Toubunpu`, `MmtSdrTate` and `MmtSdrYoko` must pass 1 or 2, and every other chapter must pass 0. I name the two groups of chapters in two small predicates, so that the rule is readable in one place.

Checking each row by itself is not enough for two slopes. The load and force rows come as an upper line and a lower line that differ only in the number, so the likely slip is to copy one and forget to change it. If the second line also said `Full(C::Toubunpu, kAlways, 2)`, each row would have a legal part and the lower slope's load spread would be missing. I therefore also require that a chapter with a part has a row for part 1 and a row for part 2. With the table as it stands, `Toubunpu` has both and the check holds; with the copied line, no row has part 1, `FitsTwoSlopes` returns false and the build stops.

I leave the order of the slopes alone, because it varies on purpose: the surcharges go lower first, the loads and forces upper first. I also do not forbid two rows for the same chapter and part, since two rows under different conditions would be a legitimate way to write a variant. One limit remains: a new chapter that takes a part has to be entered in `TakesPart`. If it is forgotten, a row with part 1 or 2 fails the two-stage check and points to the omission, but a row left at 0 passes.

No runtime test is needed for the rule itself, because the assertions are evaluated whenever this source is compiled. The present tables must satisfy all three, and their rows do not change, so the reports keep their chapters and order. To confirm that the checks bite, it is enough to drop the part from one two-stage `Toubunpu` row locally and see the compilation fail with the two-stage message.

@@ -1,5 +1,6 @@
 #include "report/chapters/anchor_chapters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace anchor_chapters {
@@ -8,6 +9,34 @@
 
 using namespace chapters;
 using C = Chapter;
+
+// The chapters drawn for one slope part.
+constexpr bool TakesPart(Chapter c) {
+  return c == C::Hyou || c == C::WakuJyuuryo || c == C::Toubunpu || c == C::MmtSdrTate || c == C::MmtSdrYoko;
+}
+// The chapters drawn by the case's stage kind.
+constexpr bool TakesStage(Chapter c) {
+  return c == C::NoriKeijyou2 || c == C::SSAKekka2 || c == C::SSACalc2;
+}
+
+constexpr bool HasPart(std::span<const Row> rows, Chapter c, int16_t part) {
+  return std::ranges::any_of(rows, [=](const Row& row) { return row.chapter == c && row.part == part; });
+}
+
+// Whether the rows suit a single slope: part 0 alone, no stage kind.
+constexpr bool FitsSingleSlope(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [](const Row& row) { return row.part == 0 && !TakesStage(row.chapter); });
+}
+
+// Whether the rows suit two slopes: a chapter with a part stands for the
+// lower and the upper slope, in either order.
+constexpr bool FitsTwoSlopes(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [=](const Row& row) {
+    if (TakesStage(row.chapter)) return row.part == kCaseStage;
+    if (!TakesPart(row.chapter)) return row.part == 0;
+    return (row.part == 1 || row.part == 2) && HasPart(rows, row.chapter, 1) && HasPart(rows, row.chapter, 2);
+  });
+}
 
 // The member checks of the report's design method, the plate and the lap
 // joints: the end of every ground-anchor report.
@@ -36,6 +65,7 @@
     Full(C::Toubunpu, kAlways, 1), Full(C::MmtSdrTate, kAlways, 1), Full(C::MmtSdrYoko, kAlways, 1),
     Full(C::MmtSdrHyou2), TARVO_CLOSING_CHAPTERS,
 };
+static_assert(FitsTwoSlopes(kTwoStage), "a two-stage row's part does not fit, or a slope is missing");
 
 // A given design load skips the slope, weights and anchor pages for its
 // own load spread.
@@ -47,6 +77,9 @@
     Full(C::MmtSdrHyou), TARVO_CLOSING_CHAPTERS,
 };
 
+static_assert(FitsSingleSlope(kSingleStage), "a single-stage row's part does not fit");
+static_assert(FitsSingleSlope(kFreeShape), "a free-shape row's part does not fit");
+
 #undef TARVO_CLOSING_CHAPTERS
 
 }  // namespace
